The printed company type box and the e-filing company type code are both worked out from the company type text, which must match a listed wording almost letter for letter. Text such as "Private Co. Ltd by Guarantee", or the full wording with a leading space or a double space between words, silently falls back to 2, so the return states the wrong type. Please make both results accept extra spaces and the short forms "Ltd", "Co" and "Cap", with or without a full stop. Wordings that are recognised today must keep their box and code.

Both mappings depend on exact wording. `printedCompanyType` compares through `is`, which clips trailing spaces and ignores case, and `efileCompanyType` compares the clipped lower-case text with `==`. Neither of them does anything about leading spaces, repeated spaces between words or abbreviations. Only the "public" prefix test is looser than a full match.

The failure is silent because both functions start from a valid answer: `efileCompanyType` sets `type` to 2, and `TypeBox` defaults `box` to 2. An unmatched text therefore looks like an ordinary result. Both callers pass `COM.TYPECOMPANY` straight in, one for the printed return and one to set `ARCOMPANYTYPE`, so a slightly different spelling goes directly into the return. The existing tests already make one concession to short wording, because the guarantee company is listed with both "(no share capital)" and "(no share cap)". That concession covers one phrase only.

I could list more spellings beside the existing ones, but every short form would multiply with the others, and both functions would need the same additions. A single normalising step in front of both sets of tests is smaller. I add a file-local helper, `typeKey`, which lower-cases the text, drops spaces at either end, reduces each run of spaces to one, and writes out "ltd", "co" and "cap" as "limited", "company" and "capital". Merging the two mappings into one table is tempting but wrong, because their numbers differ on purpose: a plain guarantee company is box 3 in print and code 5 for e-filing.

The helper has to replace whole words, not substrings. It collects a run of the letters a to z and compares that complete run with the short forms, so the "co" at the start of "company" and the "cap" at the start of "capital" are left alone. A full stop is skipped only directly after a short form, and any other character, including brackets, is copied as it stands. This means "(no share cap)" becomes "(no share capital)" with its brackets intact, and the separate "(no share cap)" line in each function is no longer needed.

Take "Private Co. Ltd by Guarantee". At present no test in either function matches it, so it gives box 2 and code 2. With `typeKey` it becomes "private company limited by guarantee", which gives box 3 and code 5. "Private  Unlimited Company", with two spaces after the first word, likewise gives 2 from both functions now and 6 from both afterwards.

Two consequences are worth stating. "Private Company Limited by Shares (no share cap)" currently gets e-filing code 2, while the same text ending in "capital)" gets 4; both spellings now give 4, and the printed box is 2 either way. Also, a leading space before "PLC" or "Public" no longer prevents box 1, and " PLC" with `tradedFlag` set is marked as traded by `printedCompanyType`.

`tradedPlc` keeps its own strict comparison. It accepts only the text "PLC" after clipping, and its result should not widen as a side effect of this work. It already disagrees with `printedCompanyType` about "plc", and now it also disagrees about a leading space, so its comment has to say so. The listed wordings themselves contain single spaces and no short form apart from "(no share cap)", which means they pass through `typeKey` with only their case changed and keep their results. A text beginning with "public" still begins that way after normalising, because the first word is copied whole.

A test should run both functions over the listed wordings to pin their present numbers, then over the same wordings with doubled spaces, a leading space and each short form, with and without the full stop. It should also check that "(no share cap)" still gives 3 from both functions for a guarantee company, that a text nobody has listed still gives 2, and that `tradedPlc` still rejects " PLC".

@@ -107,26 +107,60 @@
 }
 
 namespace {
+// Spells a company type text the way the type tests below expect it: lower case, no spaces at
+// either end, one space between words, and the short forms written out, with or without a full
+// stop. "Private Co.  Ltd by Guarantee" gives "private company limited by guarantee".
+std::string typeKey(std::string_view typeText) {
+  static constexpr std::string_view kShortForms[][2] = {{"ltd", "limited"}, {"co", "company"}, {"cap", "capital"}};
+  const std::string text = rt::lower(rt::clip(typeText));
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    // Only a whole word is replaced, so the "co" of "company" stays.
+    std::string_view word = std::string_view(text).substr(i, end - i);
+    i = end;
+    for (const auto& [shortForm, fullForm] : kShortForms) {
+      if (word != shortForm) continue;
+      word = fullForm;
+      if (i < text.size() && text[i] == '.') ++i;
+      break;
+    }
+    key += word;
+  }
+  return key;
+}
+
 // Clips the text, then compares without regard to case.
 bool is(std::string_view text, std::string_view want) { return rt::equalNoCase(rt::clip(text), want); }
 }  // namespace
 
 // Each test runs on its own, so a later match overwrites an earlier box, and unmatched text keeps
 // box 2. "PLC" in any case matches both PLC tests and so also takes the traded flag. Any text
-// beginning "public" gives box 1.
-TypeBox printedCompanyType(std::string_view t, bool tradedFlag) {
+// beginning "public" gives box 1. The tests see the typeKey spelling, so "(no share cap)" is
+// covered by "(No share capital)".
+TypeBox printedCompanyType(std::string_view typeText, bool tradedFlag) {
   TypeBox b;
-  const std::string lower = rt::lower(rt::clip(t));
+  const std::string t = typeKey(typeText);
   if (is(t, "Private Company Limited by Guarantee")) b.box = 3;
   if (is(t, "Private Unlimited Company")) b.box = 6;
   if (is(t, "Private Company Limited by Shares (No share capital)")) b.box = 2;
   if (is(t, "Private Company Limited by Guarantee (No share capital)")) b.box = 3;
-  if (is(t, "Public Limited Company") || is(t, "plc") || lower.substr(0, 6) == "public") b.box = 1;
+  if (is(t, "Public Limited Company") || is(t, "plc") || t.substr(0, 6) == "public") b.box = 1;
   if (is(t, "PLC")) {
     b.box = 1;
     if (tradedFlag) b.traded = true;
   }
-  if (is(t, "Private Company Limited by Guarantee (no share cap)")) b.box = 3;
   if (is(t, "Private Company Limited by Shares (exempt)")) b.box = 4;
   if (is(t, "Private Company Limited by Guarantee (exempt)")) b.box = 5;
   if (is(t, "Private Unlimited Company with Share Capital")) b.box = 6;
@@ -135,12 +169,12 @@
   return b;
 }
 
-// Starts at 2 and runs two separate if/else chains on the clipped lower-case text, each needing an
-// exact match; a match in the second chain overwrites the first. Example: "private unlimited
-// company with share capital" misses the first chain and gets 6 from the second. Codes differ from
-// the printed boxes: a guarantee company is 5 here and box 3 in print.
+// Starts at 2 and runs two separate if/else chains on the typeKey spelling, each needing an exact
+// match except for the "public" prefix; a match in the second chain overwrites the first. Example:
+// "private unlimited company with share capital" misses the first chain and gets 6 from the second.
+// Codes differ from the printed boxes: a guarantee company is 5 here and box 3 in print.
 int16_t efileCompanyType(std::string_view typeText) {
-  const std::string t = rt::lower(rt::clip(typeText));
+  const std::string t = typeKey(typeText);
   int16_t type = 2;
   if (t == "private company limited by guarantee") type = 5;
   else if (t == "private unlimited company") type = 6;
@@ -148,7 +182,6 @@
   else if (t == "private company limited by guarantee (no share capital)") type = 3;
   else if (t == "public limited company" || t == "plc" || t.substr(0, 6) == "public") type = 1;
   if (t == "plc") type = 1;
-  else if (t == "private company limited by guarantee (no share cap)") type = 3;
   else if (t == "private company limited by shares (exempt)") type = 4;
   else if (t == "private company limited by guarantee (exempt)") type = 5;
   else if (t == "private unlimited company with share capital") type = 6;
@@ -158,7 +191,8 @@
 
 bool withoutShareCapital(int16_t box) { return box == 3 || box == 5 || box == 7 || box == 8; }
 
-// Unlike printedCompanyType, this comparison is case-sensitive, so "plc" is never traded here.
+// Unlike printedCompanyType, this comparison is case-sensitive and keeps leading spaces, so neither
+// "plc" nor " PLC" is ever traded here.
 bool tradedPlc(std::string_view typeText, bool tradedFlag) { return rt::clip(typeText) == "PLC" && tradedFlag; }
 
 // Parts are unpadded, so 5 March 1960 gives "5", "3" and "1960"; no date gives "__" in all three.
